A rect turned by 90, 180 or 270 degrees should land exactly on the pixel axes, but its corners come out slightly off, so edges that should be level or upright are faintly tilted. A full turn has the same fault, although it ought to equal no turn. Angles beyond one turn, as a steadily spinning object accumulates, also lose accuracy as they grow. Make multiples of 90 degrees exact in both directions, and make larger angles give the same corners as their remainder within one turn. Other angles inside one turn must keep today's corners.

The rotating overload of Quad::FromRect has one special case: when rotationDegrees equals 0, it returns the plain corners of the rect. Its comment gives the reason, which is that exact comparisons of the coordinates still recognise an upright rect. Any other angle is multiplied by kDegToRad and goes through std::cos and std::sin. The corners are then computed from those two factors around the pivot.

That reason applies just as well to 90, 180, 270 and 360 degrees, but the special case does not cover them. A float cannot hold pi / 2 exactly, so the cosine of 90 degrees comes out as about -0.00000004 instead of 0. That small factor is multiplied by an offset from the pivot. It therefore mixes a little of one coordinate into the other, and the error grows with the size of the rect.

Take a rect at the origin, 400 wide and 200 high, turned by 90 degrees about its centre (200, 100). The corners bl and tl should both end at y = -100, because the left edge becomes the bottom edge. Today bl.y is about -99.99999 and tl.y about -100.00001. Nobody sees that on screen, but a test such as bl.y == tl.y fails, and a quad that really is axis-aligned looks like a skewed one.

A full turn is odder still. 360 is not equal to 0, so it takes the trigonometric path, where the sine comes out as about 0.00000017. For the same rect, bl.y lands a few hundred-thousandths of a pixel below 0 and br.y about as far above it. The picture is the one an unturned rect gives, yet the corners no longer pass for upright.

Angles beyond one turn have a related problem. At 36030 degrees the product in radians is about 628.8, where neighbouring floats are about 0.00006 apart, so rounding alone can shift the direction by up to half of that. The same direction written as 30 degrees is far more accurate. An object that keeps adding to its angle loses accuracy for no benefit, since the whole turns have no effect on where the corners belong.

I therefore remove whole turns first, while the angle is still in degrees. std::fmod with 360 suits this because its result is exact and keeps the sign of the angle. It also returns any angle strictly between -360 and 360 unchanged, so ordinary angles enter the trigonometry with the same value as today. Reducing after the conversion to radians would be too late, because the rounding has already happened by then and 2 pi is itself inexact.

The check for zero then looks at the reduced angle. 360, 720 and -720 all return the plain corners, just as 0 does. For negative whole turns std::fmod yields -0, which still compares equal to 0, so they need no case of their own.

For the other multiples of 90 I choose the cosine and sine directly from 0, 1 and -1. The number of quarters lies between -3 and 3 after the reduction. Adding 4 and taking the remainder by 4 makes -90 pick the same factors as 270. With a factor of exactly 0, the other coordinate drops out of the sum, so two corners that share a coordinate before the turn share one after it, even when the pivot itself has been rounded. In the 400 by 200 example, bl becomes (300, -100) and tl becomes (100, -100).

One alternative is to treat any cosine or sine close to zero as zero. That needs a tolerance, and it would also straighten angles that are deliberately a tiny bit off, such as the first frames of a slow rotation. Another is to split every angle into a quarter count and a remainder of at most 45 degrees. That would be tidy, but it could change the last bits of the corners for angles like 120 degrees, where nothing is wrong today. Testing for exact multiples touches only the angles that need it.

The order of operations in the corner formula has to stay as it is. Computing the turned offset first and adding the pivot afterwards looks equivalent, but it rounds differently. I keep the pivot as the first term of each sum, so an angle such as 30 degrees goes through the same calculation as before. An angle that is not finite still ends in NaN corners: std::fmod returns NaN for it, and NaN fails both comparisons and reaches the trigonometry.

The rect overload of Renderer::DrawTexture builds its quad through this function, so it gains the exact corners without any change in its code, and a short comment there is enough. The SDL renderer takes quad.Bounds(), and those bounds become exact whole numbers in cases like the example above. Whether a back end also compares corners to choose a faster path for aligned quads still has to be checked; if it does, it will probably take that path for quarter turns as well. No signature changes, so callers compile as before.

Tests should compare corners with exact equality, since a tolerance would hide the fault. Useful cases are 90, 180, 270 and -90 about the centre and about a corner pivot, 360 and -720 against the plain rect, 450 against 90, and 36030 against 30. One ordinary angle such as 30 degrees should be checked against the cosine and sine formula written out in the test, which shows that it keeps its present result.

@@ -3,6 +3,9 @@
  * the rect and sprite calls to the virtual quad calls, DrawTexture and FillQuad, and keeps the
  * clip stack. Changes to the stack are passed on through ApplyClipRect, so a back end has to know
  * just the current clip.
+ *
+ * Quads turned by a multiple of 90 degrees get corners free of trigonometric rounding, so their
+ * edges lie exactly along the pixel axes. Whole turns are dropped from an angle before it is used.
  */
 #include "runtime/render/Renderer.h"
 
@@ -15,23 +18,63 @@
 
 namespace rt {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// A counter-clockwise turn, held as the cosine and sine of its angle.
+struct Rotation {
+    float c = 1, s = 0;
+
+    // Where `point` lands when it is turned about `p`. The pivot stays the first term of each sum:
+    // adding it last would round differently.
+    Vec2 About(Vec2 p, Vec2 point) const {
+        const float dx = point.x - p.x, dy = point.y - p.y;
+        return {p.x + dx * c - dy * s, p.y + dx * s + dy * c};
+    }
+};
+
+// The angle without its whole turns, keeping its sign: 450 gives 90 and -450 gives -90. fmod is
+// exact, and an angle already inside (-360, 360) comes back unchanged.
+float WithinOneTurn(float degrees) {
+    return std::fmod(degrees, kFullTurn);
+}
+
+// The rotation by an angle inside (-360, 360).
+Rotation RotationBy(float degrees) {
+    // The float nearest to pi / 2 has a cosine of about -4e-8, which would tilt the edges of a
+    // quarter turn. Factors of exactly 0 and 1 keep corners that share a coordinate sharing one.
+    if (std::fmod(degrees, kQuarterTurn) == 0) {
+        const int quarters = static_cast<int>(degrees / kQuarterTurn);
+        // Adding a full turn makes the count positive: -90 is -1 quarter, the same as 3.
+        switch ((quarters + 4) % 4) {
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            case 3: return {0, -1};
+            default: return {1, 0};
+        }
+    }
+    const float a = degrees * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 Quad Quad::FromRect(const Rect& r) {
     return {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
 }
 
 Quad Quad::FromRect(const Rect& r, float rotationDegrees, Vec2 pivot) {
-    // Skipping the trigonometry at 0 degrees keeps the corners free of rounding, so exact
-    // comparisons of their coordinates still recognise an upright rect.
-    if (rotationDegrees == 0) return FromRect(r);
-    const float a = rotationDegrees * kDegToRad;
-    const float c = std::cos(a), s = std::sin(a);
+    const float degrees = WithinOneTurn(rotationDegrees);
+    // Returning the plain corners after any number of whole turns, none included, keeps them free
+    // of rounding, so exact comparisons of their coordinates still recognise an upright rect.
+    if (degrees == 0) return FromRect(r);
+    const Rotation rotation = RotationBy(degrees);
     const Vec2 p{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
-    auto turn = [&](float x, float y) {
-        const float dx = x - p.x, dy = y - p.y;
-        // A quarter turn of a 4 x 2 rect at the origin about its centre (2, 1) takes bl from (0,
-        // 0) to (3, -1).
-        return Vec2{p.x + dx * c - dy * s, p.y + dx * s + dy * c};
-    };
+    // A quarter turn of a 4 x 2 rect at the origin about its centre (2, 1) takes bl from (0, 0) to
+    // exactly (3, -1).
+    auto turn = [&](float x, float y) { return rotation.About(p, {x, y}); };
     return {turn(r.x, r.y), turn(r.xMax(), r.y), turn(r.xMax(), r.yMax()), turn(r.x, r.yMax())};
 }
 
@@ -59,6 +102,8 @@
 
 void Renderer::DrawTexture(const Texture& texture, const Rect& rect, float rotationDegrees,
                            Vec2 pivot, const DrawOptions& options) {
+    // At a multiple of 90 degrees the back end gets a quad whose edges are exactly level or
+    // upright, so it can tell one by comparing corners.
     DrawTexture(texture, Quad::FromRect(rect, rotationDegrees, pivot), options);
 }
 
